VirtualKeyToScanCode returns 0 for F13 to F24, for the Sleep key, and for the browser, volume, media and launch keys (VK_BROWSER_BACK to VK_LAUNCH_APP2). These keys do have set-1 scan codes, and 0 is meant for keys without one. IsExtendedKey also answers false for Sleep and the browser, volume, media and launch keys, although they are extended keys. As a result, key data built from the two functions cannot tell these keys apart. Both functions should give the right answer for them. Results for keys that already have a scan code must stay as they are.

VirtualKeyToScanCode handles F1 to F10 with an arithmetic range and takes F11 and F12 from the switch. Nothing picks up the function keys after that, so VK_F13 falls through to the default and returns 0. The comment there even uses VK_F13 as its example of a key with no mapping. VK_SLEEP and the block from VK_BROWSER_BACK to VK_LAUNCH_APP2 end up in the same default.

That contradicts what Messages.h promises: the set-1 scan code of a virtual key, with 0 for keys without one. F13 to F24 and the multimedia keys have well-known set-1 codes, so 0 is a wrong answer for them. IsExtendedKey has the matching fault. Its case list ends with VK_APPS, so VK_SLEEP and the multimedia keys come out as ordinary keys, although the keyboard sends them with the extended prefix.

The effect shows where the two results are combined. Forms_input.cpp passes both into MakeKeyData with a repeat count of 1. With the remaining flags clear, VK_VOLUME_UP currently gives 0x00000001, and so do VK_F13 and VK_SLEEP. A handler that looks at the key data sees the same word for all three. With the right codes, VK_VOLUME_UP has scan code 0x30 and the extended bit, which makes 0x01300001. VK_F13 has scan code 0x64 and no extended bit, which makes 0x00640001.

For the function keys I follow the shape that is already there. F13 to F23 are consecutive virtual keys, and their scan codes run without a gap from 0x64 to 0x6E, so one more range test next to the F1 to F10 test covers them. VK_F23 is ten steps after VK_F13 and lands on 0x6E as it should. F24 does not continue the run, because its code is 0x76 and not 0x6F. Stretching the range by one key would therefore be wrong, and F24 gets its own case beside F11 and F12.

The browser, volume, media and launch keys are also consecutive as virtual keys, but their scan codes follow no order: VK_BROWSER_BACK is 0x6A, VK_BROWSER_FORWARD is 0x69 and VK_BROWSER_REFRESH is 0x67. A table indexed from VK_BROWSER_BACK would work, but the reader would have to count positions to check an entry. Named cases in the switch match how the other irregular keys are written, and each code can be checked on its own line.

The two functions have to change together, because the returned scan code omits the prefix. VK_F14 and VK_BROWSER_SEARCH both give 0x65, and only the extended flag separates them. If the scan codes came without the extended cases, those two keys would change from sharing a meaningless 0 to sharing a plausible but ambiguous code. In IsExtendedKey I add VK_SLEEP and the eighteen multimedia keys and leave F13 to F24 out, since those are not prefixed.

Keys that already have a code keep it. The new range starts at VK_F13, above VK_F12, and the new cases name virtual keys that had no case before. The default still returns 0, but its comment needs a different example, since VK_F13 no longer reaches it. VK_LBUTTON fits, because a mouse button has no scan code at all. The visible change for callers is limited to the scan code and the extended bit of the keys named here.

A test should pin both ends of the new range, VK_F13 as 0x64 and VK_F23 as 0x6E, together with VK_F24 as 0x76, because that is where an off-by-one would show. It should also check that VK_F14 and VK_BROWSER_SEARCH share 0x65 while IsExtendedKey is false for the first and true for the second. VK_VOLUME_UP as 0x30, VK_SLEEP as 0x5F with the extended flag, and VK_LBUTTON still giving 0 complete the picture. Nothing in the header has to change, since the declarations stay the same.

@@ -339,6 +339,9 @@
   // F1 to F10 run without a gap from 0x3B to 0x44. F11 and F12 don't continue the run and are
   // handled in the switch.
   if (vk >= VK_F1 && vk <= VK_F10) return static_cast<uint8_t>(0x3B + (vk - VK_F1));
+  // F13 to F23 form a second run, from 0x64 to 0x6E. F24 doesn't continue it and is handled in the
+  // switch too.
+  if (vk >= VK_F13 && vk <= VK_F23) return static_cast<uint8_t>(0x64 + (vk - VK_F13));
   switch (vk) {
     case VK_ESCAPE: return 0x01;
     case VK_BACK: return 0x0E;
@@ -356,6 +359,7 @@
     case VK_SCROLL: return 0x46;
     case VK_F11: return 0x57;
     case VK_F12: return 0x58;
+    case VK_F24: return 0x76;
     case VK_HOME: return 0x47;
     case VK_UP: return 0x48;
     case VK_PRIOR: return 0x49;
@@ -390,7 +394,28 @@
     case VK_LWIN: return 0x5B;
     case VK_RWIN: return 0x5C;
     case VK_APPS: return 0x5D;
-    // Zero means no mapping, as for VK_F13; no key handled above returns it.
+    case VK_SLEEP: return 0x5F;
+    // The browser, volume, media and launch keys are all extended, and their codes recur among the
+    // ordinary keys: VK_BROWSER_SEARCH and VK_F14 both give 0x65, and only the former is extended.
+    case VK_BROWSER_BACK: return 0x6A;
+    case VK_BROWSER_FORWARD: return 0x69;
+    case VK_BROWSER_REFRESH: return 0x67;
+    case VK_BROWSER_STOP: return 0x68;
+    case VK_BROWSER_SEARCH: return 0x65;
+    case VK_BROWSER_FAVORITES: return 0x66;
+    case VK_BROWSER_HOME: return 0x32;
+    case VK_VOLUME_MUTE: return 0x20;
+    case VK_VOLUME_DOWN: return 0x2E;
+    case VK_VOLUME_UP: return 0x30;
+    case VK_MEDIA_NEXT_TRACK: return 0x19;
+    case VK_MEDIA_PREV_TRACK: return 0x10;
+    case VK_MEDIA_STOP: return 0x24;
+    case VK_MEDIA_PLAY_PAUSE: return 0x22;
+    case VK_LAUNCH_MAIL: return 0x6C;
+    case VK_LAUNCH_MEDIA_SELECT: return 0x6D;
+    case VK_LAUNCH_APP1: return 0x6B;
+    case VK_LAUNCH_APP2: return 0x21;
+    // Zero means no mapping, as for the mouse button VK_LBUTTON; no key handled above returns it.
     default: return 0;
   }
 }
@@ -403,6 +428,13 @@
     case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_RCONTROL: case VK_RMENU:
     case VK_DIVIDE: case VK_NUMLOCK: case VK_SNAPSHOT: case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_SLEEP:
+    // F13 to F24 aren't listed, because they are sent without the prefix.
+    case VK_BROWSER_BACK: case VK_BROWSER_FORWARD: case VK_BROWSER_REFRESH: case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH: case VK_BROWSER_FAVORITES: case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE: case VK_VOLUME_DOWN: case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK: case VK_MEDIA_PREV_TRACK: case VK_MEDIA_STOP: case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL: case VK_LAUNCH_MEDIA_SELECT: case VK_LAUNCH_APP1: case VK_LAUNCH_APP2:
       return true;
     default:
       return false;
